The duplicate-database tests look only at the keys after a successful save. A save that wrote today's time into old records would still pass, although such keys would never expire in practice. Make these tests check the time stamp of each saved record as well as its key. Also cover:

- a key that ages out over several daily runs
- keys added with a time given by the caller
- the save that follows loading a file with a record cut short

A saved file that ends in part of a record should fail the test. The program itself stays as it is.

An OLVEX.DUP record is 8 bytes: the key at offset 0 and the packed time stamp at offset 4. The fixture's reader for saved files, `KeysOnDisk`, steps through the bytes in blocks of eight but collects only `Get32(b, i)`, the key. The second half of each record is skipped, so no test that relies on this reader can notice a wrong stamp.

That matters because the stamp is the only thing that decides when a key expires. The save keeps a key while its age in whole days is below the configured number, and the age comes from the stamp. If a save stamped old records with the current time, each run would make them young again and the database would grow without end. If it wrote zeros, the keys would probably be lost at the following save.

The age test shows the gap with concrete values. Key 2 is stamped 29 days ago at 23:00, which is 15 February 2024 and packs to 0x584FB800. With 30 days to keep, the present check compares the keys with 1, 2, 5, 6, 7. Suppose the save replaced that stamp with noon today, 0x586F6000. `KeysOnDisk` would still return 1, 2, 5, 6, 7 and the test would pass. With the new check, the second element on disk is key 2 with 0x586F6000, the expected one is key 2 with 0x584FB800, and the comparison fails.

I could leave `KeysOnDisk` as it is and put a second reader for stamps beside it, but then two parallel lists have to be compared and the next test can again forget one of them. I prefer one reader that returns whole records, so `RecordsOnDisk` takes its place and both present uses move over. A small `DiskRecord` struct holds the two numbers, has a defaulted comparison, and prints the key in decimal and the stamp in hexadecimal. A failed comparison then shows which record is wrong, where the test framework would otherwise print raw bytes.

I also considered comparing through `DupeRecord` and the loader. That would be shorter, but a loader and a save that share a mistake would agree with each other. The fixture deliberately reads raw bytes for this reason, and I keep that independence. The expected values come from `DaysAgo` or from the stamp in memory before the save, never from reading the file back through the program.

The old reader also passes silently over a tail shorter than 8 bytes. For a file that a test wrote by hand this could be harmless, but the reader is used on files that the program has just saved, where a partial record is always a fault. The new reader therefore expects the file size to be a multiple of eight. It uses a non-fatal expectation, because a fatal one cannot be used in a function that returns a value.

In the age test, the hand-made file becomes a list of records, and `FileOf` turns that list into bytes with the existing `Dupe` helper. The same list then supplies the expected stamps, so the two cannot drift apart. The table of cases keeps its lists of keys, which are easy to read against the age rule, and `Picked` looks up the full record for each key. This lookup relies on the keys counting up from 1, as they do in both tests that use it, and it uses `at` so that a wrong number fails loudly.

Key 7 needs care because it is stamped by the program from the clock. That clock is fixed at a starting moment, but real seconds still run on from there, so I cannot write its exact stamp down in advance. The present test already compares only the date half of the value. I keep that check and read the exact stamp from `db.records.back()` before the save. The order matters, since a save empties the records. The file must then hold that same value, time of day included.

While the records are still in memory, I also compare the stamps of the first six with the file's contents. If the load mangled a stamp, the failure would otherwise only appear after the save and point at the wrong half of the code. The comparison by position is safe there, because new keys go to the end.

A single save does not show the practical consequence, so I want a test that runs over three days. With 10 days to keep, key 1 is stamped 6 March at 23:00 and key 2 is stamped 7 March at 00:00. On 15 March their ages are 9 and 8, so both stay. On 16 March key 1 reaches 10 and goes. On 17 March key 2 reaches 10 and goes too. Each day also adds one key, so the expected files hold keys 1, 2, 3, then 2, 3, 4, then 3, 4, 5. If a save renewed stamps, key 1 would still be there on the second day.

For that test I set both `run.clock` and `run.sysclock` on each day, as the fixture's setup does. The stamp of a new key and the age calculation probably do not read the same one of the two, and setting just one could leave them on different days. Each day uses a fresh `DupeDatabase`, so nothing is carried over in memory and the file is the sole link between the days. A last load confirms that keys 1 and 2 no longer count as duplicates while keys 3 to 5 do.

The header also offers an overload of `AddDupeKey` that takes the packed time from the caller, meant for many keys of one moment. Here the exact stamp is known beforehand, so the whole expected file can be written down. I use the keys 0, 0xCAFE and 0xFFFFFFFF with a stamp from three days ago, because 0 has separate handling in the index and the largest value covers the other end. A fourth key, stamped 30 days ago with 30 days to keep, counts as a duplicate until the save and is then left out, so the age rule applies to given times as well.

The test for the first save into a missing file now checks that exactly one record is written, that its key is 0xCAFE and that its date is today. I compare the date alone there for the same reason as with key 7. The time of day is already covered by the age test, where the value in memory is available for comparison.

The test for a record cut short stops at the report today. I let it go on to a save, after adding key 3 again with a full stamp. The file must then hold three whole records with the two old stamps unchanged, and a second load must report no cut record. The test sets the days to keep itself, so it does not depend on the fixture's default. Since key 3 was the damaged one, this also shows that a key lost this way can be recorded again.

@@ -1,9 +1,12 @@
 // The duplicate database: keys computed by a bitwise CRC of the test's own, the age rule on
-// hand-made OLVEX.DUP files, SDUP, damaged files and failed saves.
+// hand-made OLVEX.DUP files, the time stamps that a save writes, SDUP, damaged files and failed
+// saves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "databases/dupes.h"
 #include "filemgr_fixture.h"
@@ -29,6 +32,17 @@
 // key from this inverted value, and the key itself is not inverted again.
 uint32_t StandardCrc(const std::string& bytes) { return ~BitwiseUpdate(0xFFFFFFFFu, bytes); }
 
+// One record as it stands in the file, kept apart from the program's own DupeRecord.
+struct DiskRecord {
+  uint32_t key = 0;
+  uint32_t stamp = 0;
+  bool operator==(const DiskRecord&) const = default;
+  // For the failure messages: the date is the upper half of the hexadecimal stamp.
+  friend std::ostream& operator<<(std::ostream& out, const DiskRecord& r) {
+    return out << "key " << r.key << " stamp 0x" << std::hex << r.stamp << std::dec;
+  }
+};
+
 // Lays out one 8-byte record: the key at offset 0, the packed time stamp at offset 4.
 std::string Dupe(uint32_t key, uint32_t stamp) {
   std::string s(8, '\0');
@@ -41,12 +55,27 @@
  protected:
   std::string DupFile() const { return Cfg("OLVEX.DUP"); }
   // Reads the raw bytes instead of calling LoadDupeDatabase, so a save is checked without the
-  // loader. Keys come back in file order, and a tail shorter than 8 bytes is left out.
-  std::vector<uint32_t> KeysOnDisk() const {
+  // loader. Records come back in file order; a tail shorter than 8 bytes fails the test, since a
+  // save writes whole records.
+  std::vector<DiskRecord> RecordsOnDisk() const {
     const std::string b = ReadBytes(DupFile());
-    std::vector<uint32_t> keys;
-    for (size_t i = 0; i + 8 <= b.size(); i += 8) keys.push_back(Get32(b, i));
-    return keys;
+    EXPECT_EQ(b.size() % 8, 0u) << "the saved file ends in a part of a record";
+    std::vector<DiskRecord> records;
+    for (size_t i = 0; i + 8 <= b.size(); i += 8) records.push_back({Get32(b, i), Get32(b, i + 4)});
+    return records;
+  }
+  // The bytes of a file that holds these records.
+  static std::string FileOf(const std::vector<DiskRecord>& records) {
+    std::string bytes;
+    for (const DiskRecord& r : records) bytes += Dupe(r.key, r.stamp);
+    return bytes;
+  }
+  // The records of the given keys, out of a list whose keys count up from 1.
+  static std::vector<DiskRecord> Picked(const std::vector<DiskRecord>& records,
+                                        const std::vector<uint32_t>& keys) {
+    std::vector<DiskRecord> picked;
+    for (uint32_t key : keys) picked.push_back(records.at(key - 1));
+    return picked;
   }
 };
 
@@ -109,8 +138,9 @@
   };
   // Keys 1..6 stamped today, 29 days ago, 30 days ago, 31 days ago, tomorrow, yesterday at
   // 23:00 (one whole day by the date, though less than 24 hours ago); then key 7 added now.
-  const std::string file = Dupe(1, DaysAgo(0, 0)) + Dupe(2, DaysAgo(29, 23)) + Dupe(3, DaysAgo(30)) +
-                           Dupe(4, DaysAgo(31)) + Dupe(5, DaysAgo(-1)) + Dupe(6, DaysAgo(1, 23));
+  const std::vector<DiskRecord> old = {{1, DaysAgo(0, 0)}, {2, DaysAgo(29, 23)}, {3, DaysAgo(30)},
+                                       {4, DaysAgo(31)},   {5, DaysAgo(-1)},     {6, DaysAgo(1, 23)}};
+  const std::string file = FileOf(old);
   // A key is kept while its age in whole days is less than the days to keep. With 30, key 2 (29
   // days) stays and key 3 (30 days) goes; with 1, key 6 goes. With 0, even key 7, added today, is
   // dropped, and only key 5 stays, since tomorrow's stamp gives an age of -1.
@@ -128,8 +158,13 @@
     // The upper 16 bits of a packed DOS time are the date, so the time of day is left out of the
     // comparison.
     EXPECT_EQ(db.records.back().stamp >> 16, PackDosTime(kNow) >> 16) << "stamped today";
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(db.records[i].stamp, old[i].stamp) << old[i].key;
+    // The stamp of key 7 is taken before the save, which frees the records.
+    std::vector<DiskRecord> all = old;
+    all.push_back({7, db.records.back().stamp});
     ASSERT_TRUE(SaveDupeDatabase(run, db));
-    EXPECT_EQ(KeysOnDisk(), c.kept);
+    // Each kept record has the stamp it came with, the time of day included.
+    EXPECT_EQ(RecordsOnDisk(), Picked(all, c.kept));
     EXPECT_TRUE(db.records.empty()) << "a save frees";
   }
 }
@@ -165,6 +200,56 @@
   EXPECT_FALSE(fs::exists(DupFile()));
 }
 
+TEST_F(DupeTest, AKeyAgesFromItsFirstStampThroughLaterRuns) {
+  struct Day {
+    LocalTime now;
+    std::vector<uint32_t> kept;
+  };
+  run.cfg.SetByte(cfg::kDupeDays, 10);
+  // Stamped 6 March 23:00 and 7 March 00:00, so 9 and 8 days old on the first day. Every day adds
+  // one more key. A save that renewed the stamps would keep keys 1 and 2 for good.
+  std::vector<DiskRecord> all = {{1, DaysAgo(9, 23)}, {2, DaysAgo(8, 0)}};
+  WriteBytes(DupFile(), FileOf(all));
+  for (const Day& day : {Day{{2024, 3, 15, 5, 12, 0, 0}, {1, 2, 3}},
+                         Day{{2024, 3, 16, 6, 12, 0, 0}, {2, 3, 4}},
+                         Day{{2024, 3, 17, 0, 12, 0, 0}, {3, 4, 5}}}) {
+    SCOPED_TRACE(day.now.day);
+    run.clock = ClockFromLocal(day.now);
+    run.sysclock = SystemClock::Fixed(day.now);
+    // A database of its own for each day: only the file carries the keys from run to run.
+    DupeDatabase db;
+    ASSERT_EQ(LoadDupeDatabase(run, db), 0);
+    const uint32_t key = static_cast<uint32_t>(all.size()) + 1;
+    AddDupeKey(run, db, key);
+    ASSERT_FALSE(db.records.empty());
+    all.push_back({key, db.records.back().stamp});
+    EXPECT_EQ(all.back().stamp >> 16, PackDosTime(day.now) >> 16) << "stamped that day";
+    ASSERT_TRUE(SaveDupeDatabase(run, db));
+    EXPECT_EQ(RecordsOnDisk(), Picked(all, day.kept));
+  }
+  // The keys that aged out may come again; the others are still known.
+  DupeDatabase db;
+  ASSERT_EQ(LoadDupeDatabase(run, db), 0);
+  for (uint32_t key = 1; key <= 5; ++key) EXPECT_EQ(IsDuplicate(db, key), key >= 3) << key;
+}
+
+TEST_F(DupeTest, KeysAddedWithAGivenTimeCarryItIntoTheFile) {
+  run.cfg.SetByte(cfg::kDupeDays, 30);
+  DupeDatabase db;
+  EXPECT_EQ(LoadDupeDatabase(run, db), ENOENT);  // no file yet
+  const uint32_t moment = DaysAgo(3, 7);
+  // The smallest and the largest key are keys like any other.
+  for (uint32_t key : {0u, 0xCAFEu, 0xFFFFFFFFu}) AddDupeKey(db, key, moment);
+  // Too old already when it is added: known until the save, which leaves it out.
+  AddDupeKey(db, 5, DaysAgo(30, 23));
+  ASSERT_EQ(db.records.size(), 4u);
+  for (uint32_t key : {0u, 0xCAFEu, 0xFFFFFFFFu, 5u}) EXPECT_TRUE(IsDuplicate(db, key)) << key;
+  EXPECT_FALSE(IsDuplicate(db, 6));
+  ASSERT_TRUE(SaveDupeDatabase(run, db));
+  EXPECT_EQ(RecordsOnDisk(),
+            (std::vector<DiskRecord>{{0, moment}, {0xCAFE, moment}, {0xFFFFFFFF, moment}}));
+}
+
 TEST_F(DupeTest, MissingFileIsEmptyAndTheFirstSaveCreatesIt) {
   run.opts.runSet.Add(kMemDebug);
   DupeDatabase db;
@@ -172,7 +257,10 @@
   EXPECT_TRUE(db.records.empty());
   AddDupeKey(run, db, 0xCAFE);
   ASSERT_TRUE(SaveDupeDatabase(run, db));
-  EXPECT_EQ(KeysOnDisk(), std::vector<uint32_t>{0xCAFE});
+  const std::vector<DiskRecord> saved = RecordsOnDisk();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].key, 0xCAFEu);
+  EXPECT_EQ(saved[0].stamp >> 16, PackDosTime(kNow) >> 16) << "stamped today";
   // The Reading line appears even though there is no file to read.
   EXPECT_EQ(screen.str(), "* Reading duplicate database from: " + DupFile() + "\n" +
                               "* Writing duplicate database to: " + DupFile() + "\n");
@@ -190,6 +278,19 @@
   const std::string line = DupFile() + " ends in a record cut short (3 bytes); it is dropped";
   EXPECT_NE(screen.str().find(line), std::string::npos) << screen.str();
   EXPECT_NE(Log().find(line), std::string::npos);
+
+  // Key 3, lost with the cut record, can be added again. The save then writes whole records, the
+  // two old ones with their stamps, and the next load has nothing to report.
+  run.cfg.SetByte(cfg::kDupeDays, 30);
+  AddDupeKey(db, 3, DaysAgo(2, 9));
+  ASSERT_TRUE(SaveDupeDatabase(run, db));
+  EXPECT_EQ(RecordsOnDisk(),
+            (std::vector<DiskRecord>{{1, DaysAgo(0)}, {2, DaysAgo(0)}, {3, DaysAgo(2, 9)}}));
+  screen.str("");
+  DupeDatabase again;
+  EXPECT_EQ(LoadDupeDatabase(run, again), 0);
+  EXPECT_EQ(again.records.size(), 3u);
+  EXPECT_EQ(screen.str().find("cut short"), std::string::npos) << screen.str();
 }
 
 TEST_F(DupeTest, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
